The clipboard tests can pass when a picture offered to other programs has lost the drawing. The PDF of a copied line is checked for its file structure and page size, but not for the line itself. The hatch and pictogram comparison accepts a completely blank SVG. Both tests should fail when the copied figure is missing, because a teacher would then paste an empty picture.

The PDF part of the copy test ends with the MediaBox: its width and height must match `widthMm` and `heightMm` within one point. Those checks look at the page and not at what is drawn on it, so a well-formed PDF with an empty page of the right size satisfies them. The SVG comparison has a similar hole. It asserts that the PNG has more than 1000 inked pixels, then requires `InkAwayFrom(png, svg).pixels` to be 0. That counts SVG ink lying away from PNG ink, and an SVG without ink has none to count.

For the PDF I render the page with `RenderPdfInColour` and use `InkNear` at `start`, `middle` and `end`, plus a negative check at `off`. Searching the PDF bytes for drawing operators would be weaker, since content streams are normally compressed and an operator says little about where the ink lands. I render at 150 dpi rather than at a higher resolution because the box is kept in whole points. One point is about 2.1 pixels at 150 dpi, which is roughly the two pixels `InkNear` searches each way, whereas at 300 dpi it would be over four. The pdftoppm program this needs is already a requirement of the test support helper.

For the SVG I run the same comparison the other way round, `InkAwayFrom(svg, png)`, which counts solid PNG pixels with no SVG ink nearby. A plain minimum of inked SVG pixels would catch a blank picture, but it would let through one that kept its outlines and lost its hatches. I compare the count with `Inked(png, 128)`, because `InkAwayFrom` also counts pixels with alpha above 128, so the two numbers measure the same thing. The limit is a tenth rather than zero, as a viewer may smooth thin strokes and letters differently. The existing check in the other direction stays at exactly 0.

Take a PNG with 20000 pixels above alpha 128 and a valid but clear SVG. Today the stray count is 0 and the case passes. With the reverse comparison all 20000 pixels count as lost, the limit is 2000, and the case fails. For an all-white PDF page of the right size, the MediaBox checks pass today. With the page rendered, `InkNear` finds no dark pixel at `start`, `middle` or `end`, so three expectations fail.

Null and missing pictures need some care. A null SVG has no width or height, so `InkAwayFrom(svg, png)` would have no pixels to visit and would report nothing lost. I therefore assert that the SVG is not null before comparing. Likewise the PDF must give exactly one page before `pages[0]` is read. The strict less-than also matters: if the PNG had no solid pixels, the limit would be 0 and the check would fail instead of passing on an empty comparison. The program itself needs no change, and these checks should hold for any faithful picture.

@@ -428,6 +428,17 @@
     const double pt = 25.4 / 72.0;
     EXPECT_NEAR(((*box)[2] - (*box)[0]) * pt, widthMm, pt);
     EXPECT_NEAR(((*box)[3] - (*box)[1]) * pt, heightMm, pt);
+    // And the line is on that page where it belongs: an empty page of the
+    // right size is no picture.  At 150 dpi a whole point, which the box may
+    // be off by, is about the two pixels InkNear looks round a place.
+    const int pdfDpi = 150;
+    const double pdfPerMm = pdfDpi / 25.4;
+    const std::vector<QImage> pages = RenderPdfInColour(pdf, pdfDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].isNull());
+    for (QvPoint p : {start, middle, end})
+        EXPECT_TRUE(InkNear(pages[0], at(p, pdfPerMm))) << p.x << ", " << p.y;
+    EXPECT_FALSE(InkNear(pages[0], at(off, pdfPerMm)));
 
     // SVG: its size in millimetres, and the line where it belongs.
     QByteArray svg = data->data("image/svg+xml");
@@ -684,7 +695,17 @@
         c.make(*doc);
         const auto [png, svg] = CopyEverything(*doc, c.name);
         ASSERT_FALSE(png.isNull());
+        ASSERT_FALSE(svg.isNull());
         ASSERT_GT(Inked(png, 0), 1000);
+        // The SVG holds what the PNG shows: a blank one, or one without its
+        // hatches, would ink nothing astray either.  A tenth is left for
+        // thin strokes and letters a viewer smooths otherwise.  Both counts
+        // are of pixels inked more than 128.
+        const long long solid = Inked(png, 128);
+        const long long lost = InkAwayFrom(svg, png).pixels;
+        EXPECT_LT(double(lost), double(solid) * 0.1)
+            << lost << " of " << solid << " inked pixels are missing from the SVG";
+        // And it inks nothing besides.
         EXPECT_EQ(InkAwayFrom(png, svg).pixels, 0);
     }
 }
